When a check on the drawing of a view fails to find its SVG fragment, the failure message says little about what the drawing holds instead. Most of these checks report only two equal position numbers, and one prints the entire drawing. Please make the fragment checks for the front, the back and the live zone table show where the expected text and the real text diverge. Likewise, when a page source file cannot be opened, the test should say so and give its path, so that a wrong path is not mistaken for different contents. What passes today must still pass.

The fragment checks on the drawing all have the same form: they call `svg.find` with a long literal and use `EXPECT_NE` to compare the result with `std::string::npos`. As a condition that is correct, but as a message it is poor. When the fragment is absent, `find` returns `npos`, so the failure prints the expression and then the same number twice, 18446744073709551615 on a 64-bit build. The reader learns that the fragment is missing but not what the drawing holds in its place.

One check, the one for "cabeza", tries to make up for this by streaming `svg` into the message. That goes to the other extreme, because the reader gets the whole drawing and has to find the relevant group by eye. The literals differ from a near miss by perhaps one digit or one class name, so the useful information is the point where the two texts diverge.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message when it fails. Adding `<< svg` to the remaining checks would be less work, but it would only spread the dump. A helper returning a plain `bool` would lose the explanation. The condition itself stays exactly the same: `contiene` succeeds when `texto.find(parte)` is not `npos`, so no check becomes looser or stricter.

On failure, `contiene` looks for the longest beginning of the fragment that the text does hold. It starts with one character and tries one more each time. Any place where a longer beginning occurs is also a place where the shorter one occurs, so the first match of the longer one can never come earlier. The search can therefore resume from `donde` instead of starting at zero. The loop must end before it reaches the whole fragment, because the first line has already established that the whole fragment is absent.

Take the check for `<text class="valor" x="100" y="46.6">3</text>`, and suppose the drawing wrote 46.5 there and had no closer match elsewhere. Today the failure shows the two equal numbers. With the helper it says that the text holds the fragment up to `<text class="valor" x="100" y="46.`, that the fragment goes on with `6">3</text>`, and that the text goes on with `5">3</text>` and whatever follows. The wrong digit can be seen at once.

The label on the back view works the same way. If the drawing announced `Glúteos, 2 puntos` instead of `Glúteos, 1 puntos`, the common part would end right after the comma and the space, and the two continuations would begin with 2 and 1. The same applies to the live table test, where a value that ignored `zonas::cambiar` would show up as the old number next to the expected 5.

There are a few edge cases in the helper. If not even the first character is found, `largo` and `donde` stay at 0 and the message shows the start of the text, which is also safe for an empty text. An empty fragment is always found, so it never reaches the loop. Both continuations are limited to 60 bytes so that the message stays short. Since that limit counts bytes, it can cut an accented letter in half, which I accept in a diagnostic. When several places share the same longest beginning, the first one is reported, so the message is a strong hint and not proof of which zone is wrong.

The check that `espalda_alta` does not appear in the front drawing asks the opposite question. If it fails, the position it prints is a real one, so I leave it as it is. The "cabeza" check no longer needs to stream the whole `svg`, because the helper shows the relevant part.

The source file test has a related weakness. Its `leer` lambda opens `carpeta / nombre` and returns whatever it reads, and its own comment admits that a file that cannot be opened reads as empty and so fails the comparison. A wrong `DATOS` path therefore looks like a file whose contents have changed, and nothing names the path that was tried. An `EXPECT_TRUE` on `archivo.is_open()` with the path in its message separates the two cases. For a name that does not exist, the present code gives only a comparison against an empty text, while the new code first reports `cannot open` followed by the path.

I use a non-fatal check there because `leer` returns a string, and the fatal gtest assertions need a function that returns void. The empty text still goes on to the comparison, so that failure remains as well, and the comment has to say so. `contiene` needs no test of its own, in my view, because the drawing checks exercise its success path on every run and its failure path affects only the wording of a message.

@@ -56,6 +56,23 @@
   const auto b = texto.find(hasta, a + desde.size());
   if (b == std::string::npos) return {};
   return texto.substr(a + desde.size(), b - a - desde.size());
+}
+
+// Whether the text holds the fragment. A failure tells where the two part: the longest beginning of
+// the fragment that the text does hold, and what each of them has after it.
+::testing::AssertionResult contiene(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t largo = 0, donde = 0;
+  // One character more each time. A longer beginning is never found before a shorter one, so the
+  // search resumes from the last place. It ends before the whole fragment, which is not there.
+  for (auto en = texto.find(parte.substr(0, 1)); en != std::string::npos;
+       en = texto.find(parte.substr(0, largo + 1), donde)) {
+    donde = en;
+    ++largo;
+  }
+  return ::testing::AssertionFailure() << "the text holds the fragment up to: " << parte.substr(0, largo)
+                                       << "\n  the fragment goes on: " << parte.substr(largo, 60)
+                                       << "\n  the text goes on: " << texto.substr(donde + largo, 60);
 }
 
 // The factory table with three zones the drawing has no shape for, one of them named with markup.
@@ -115,27 +132,23 @@
 
   // Here the label's x is written "100", whereas the JSON centre of the same zone is written
   // 100.0.
-  EXPECT_NE(svg.find(R"(<g class="zona vale3" data-zona="cabeza" role="button" tabindex="0" )"
-                     R"(aria-label="Cabeza, 3 puntos"><path d="M 77 34 A 23 28 0 0 1 123 34 Z"/>)"
-                     R"(<text class="valor" x="100" y="21.4">3</text></g>)"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find(R"(<g class="zona prohibida" data-zona="cuello" role="button" tabindex="0" )"
-                     R"(aria-label="Cuello, prohibida"><rect x="89" y="61" width="22" height="14" rx="4"/>)"
-                     R"(<text class="valor" x="100" y="68">X</text></g>)"),
-            std::string::npos);
+  EXPECT_TRUE(contiene(svg, R"(<g class="zona vale3" data-zona="cabeza" role="button" tabindex="0" )"
+                            R"(aria-label="Cabeza, 3 puntos"><path d="M 77 34 A 23 28 0 0 1 123 34 Z"/>)"
+                            R"(<text class="valor" x="100" y="21.4">3</text></g>)"));
+  EXPECT_TRUE(contiene(svg, R"(<g class="zona prohibida" data-zona="cuello" role="button" tabindex="0" )"
+                            R"(aria-label="Cuello, prohibida"><rect x="89" y="61" width="22" height="14" rx="4"/>)"
+                            R"(<text class="valor" x="100" y="68">X</text></g>)"));
   // A legal zone worth nothing is announced with its 0 points, not as forbidden.
-  EXPECT_NE(svg.find(R"(aria-label="Brazo izquierdo, 0 puntos")"), std::string::npos);
-  EXPECT_NE(svg.find(R"(<text class="valor" x="100" y="46.6">3</text>)"), std::string::npos);
+  EXPECT_TRUE(contiene(svg, R"(aria-label="Brazo izquierdo, 0 puntos")"));
+  EXPECT_TRUE(contiene(svg, R"(<text class="valor" x="100" y="46.6">3</text>)"));
   EXPECT_EQ(svg.find("espalda_alta"), std::string::npos);
 }
 
 TEST_F(Pagina, LaSiluetaDeLaEspaldaNombraLosGluteosConSuAcento) {
   const std::string svg = pagina::silueta(zonas::ESPALDA);
   EXPECT_EQ(veces(entre(svg, R"(<g class="inerte">)", "</g>"), "/>"), 11u);
-  EXPECT_NE(svg.find(R"(aria-label="Glúteos, 1 puntos")"), std::string::npos);
-  EXPECT_NE(svg.find(R"(data-zona="nuca" role="button" tabindex="0" aria-label="Nuca, prohibida"><ellipse )"),
-            std::string::npos);
+  EXPECT_TRUE(contiene(svg, R"(aria-label="Glúteos, 1 puntos")"));
+  EXPECT_TRUE(contiene(svg, R"(data-zona="nuca" role="button" tabindex="0" aria-label="Nuca, prohibida"><ellipse )"));
 }
 
 TEST_F(Pagina, LaSiluetaSigueALaTablaDeZonasViva) {
@@ -144,14 +157,11 @@
   zonas::cambiar("pecho", 5);
   zonas::cambiar("cara", std::nullopt, false);
   const std::string svg = pagina::silueta(zonas::FRENTE);
-  EXPECT_NE(
-      svg.find(R"(<g class="zona vale3" data-zona="pecho" role="button" tabindex="0" aria-label="Pecho, 5 puntos">)"),
-      std::string::npos);
-  EXPECT_NE(svg.find(R"(<text class="valor" x="100" y="97.5">5</text>)"), std::string::npos);
-  EXPECT_NE(
-      svg.find(
-          R"(<g class="zona prohibida" data-zona="cara" role="button" tabindex="0" aria-label="Cara, prohibida">)"),
-      std::string::npos);
+  EXPECT_TRUE(contiene(
+      svg, R"(<g class="zona vale3" data-zona="pecho" role="button" tabindex="0" aria-label="Pecho, 5 puntos">)"));
+  EXPECT_TRUE(contiene(svg, R"(<text class="valor" x="100" y="97.5">5</text>)"));
+  EXPECT_TRUE(contiene(
+      svg, R"(<g class="zona prohibida" data-zona="cara" role="button" tabindex="0" aria-label="Cara, prohibida">)"));
 }
 
 // ---- Zones without a shape ----
@@ -367,8 +377,10 @@
   const std::filesystem::path carpeta = std::filesystem::path(DATOS) / ".." / ".." / "tablet" / "pagina";
   auto leer = [&](const char* nombre) {
     // Binary mode prevents newline translation, which would break a byte-for-byte comparison. A
-    // file that cannot be opened reads as empty and so fails the comparison.
+    // file that cannot be opened reads as empty and fails the comparison too, so its path is
+    // reported first, to tell it from a file with other contents.
     std::ifstream archivo(carpeta / nombre, std::ios::binary);
+    EXPECT_TRUE(archivo.is_open()) << "cannot open " << (carpeta / nombre).string();
     std::ostringstream texto;
     texto << archivo.rdbuf();
     return texto.str();
